The per-kind table in the group object tests binds each attribute directly to a public field, so the overridden getters and setters of the from-to and the embedded board are never exercised. A setter that stored into the wrong field, or a flag getter that tested the wrong byte, would go unnoticed, although code holding a plain `TPCBObject` depends on them. Please let a kind in the table carry its own accessor check. Cover the from-to's second point, including its on-layer getters, and its two flag bytes. Cover the embedded board's mirrored option and its lack of a second point.

The table describes a kind by the slots its exchange uses. The FromTo entry binds `f.X2`, `f.Y2` and `f.FromToByte2` by reference, and the EmbeddedBoard entry does the same with `e.Mirrored` and `e.BoardByte`. The exchange tests built on `groups` therefore prove that fields and host positions agree. They say nothing about the virtual functions that stand in front of those fields.

That matters because `TPCBObject` is a wide virtual interface, and a caller holding a base reference has no `X2` field to look at. It has to call `GetX2`, `SetX2`, `GetFromToFlag1` or `SetMirrored`. `TPcbFromTo` overrides eight of these operations and `TPcbEmbeddedBoard` overrides two.

The base class makes a mistake here easy to miss. In the base, `GetX2` and `GetY2` return `X` and `Y`, and `SetX2` does nothing. If the from-to lost one of its overrides, for instance through a signature change without `override`, the program would still compile and the call would quietly fall back to the neutral answer. The field-level slots would keep passing.

I want the check to live with the kind it belongs to, so `KindCase` gets one more member, `accessors`, and `Kind` gets an optional last parameter, `check`. The alternative is a pair of free-standing tests that build the two objects themselves. That would work, but the table already knows how to build each kind and how to cast it back to its concrete type. Another kind that gains overrides then only needs a function, one more argument and its name in the list the test expects.

The parameter is last and defaults to `nullptr`, so a `Kind` call that passes only a name, a query and the slot function compiles unchanged. One detail needs care: if I always wrapped `check` in a lambda, `accessors` would never be empty, and calling it for a kind without a check would throw `std::bad_function_call`. The conditional in `Kind` keeps the member empty in that case, and the test skips such kinds. The wrapper captures `check` by value for the same reason as `own`, because the returned `KindCase` outlives the call.

For the from-to, the check goes through a `TPCBObject&` and sets the two ends to 100, 200, 300 and 400. Four distinct values are important. Suppose `SetX2` stored into `X` by mistake: the table's slots, which write `f.X` and `f.X2` directly, would still match. Under the new check `f.X` would hold 300 where 100 is expected, and `f.X2` would still be 0 where 300 is expected, so the failure points at the setter.

The on-layer getters are worth including, because the base documents them as answering like the plain getter when the object is on the layer and giving 0 otherwise. With the object on legacy layer 1, `GetX2OnLayer(1)` has to give 300, which shows that the base reaches the overridden getter instead of returning `X`. `GetX2OnLayer(32)` has to give 0, since the bottom layer is not where the object is.

The flag bytes need two rounds. Storing 2 in the first byte and 0 in the second must leave the raw 2 in `FromToByte1`, make `GetFromToFlag1` true and make `GetFromToFlag2` false. The value 2 is deliberate, because a getter that compared with 1 would report false for it. Then I reverse the pattern with 0 and 1, so that a getter reading the other byte, or one that always answers true, fails in at least one of the rounds.

For the embedded board, `SetMirrored(true)` must put 1 into `Mirrored` and be visible through `GetMirrored`, and `SetMirrored(false)` must undo both. I also look at `BoardByte`, which crosses at the position right after `Mirrored`, and expect it to stay 0. I do not assert what `GetMirrored` answers for a byte such as 2, because the class declaration does not say and the test should not invent a rule.

The embedded board is also a good place to pin down the opposite case. It declares no second point, so after `SetX(100)`, `SetY(200)`, `SetX2(300)` and `SetY2(400)`, the getters `GetX2` and `GetY2` must still return 100 and 200. This is the documented base behaviour, and it complements the from-to, where the same four calls give 300 and 400. I leave the kinds built on `TPcbGroupObject` out of this, since whether that class changes any of these operations still has to be checked.

The test itself needs no host. These accessors work on the cached copy, so an object built with handle 42 is enough, and the test fits in the `PcbGroupPure` group. Whether the values then cross to the host is what the slot tables already cover field by field, so I do not repeat an exchange here.

Skipping kinds without a check has a weakness of its own: if the wiring in `Kind` broke, or an argument were dropped from the table, the loop would do nothing and pass. I therefore collect the names of the kinds that ran and compare them with `FromTo` and `EmbeddedBoard`, in table order. I prefer the names to a bare count because a mismatch then says which kind went missing. The cost is that the list has to grow whenever another kind gets a check, which seems a fair reminder.

@@ -46,13 +46,17 @@
   // Lists the slots bound to one object. It must be given an object built by make, because Kind
   // casts it back to the concrete type.
   std::function<std::vector<SlotGroup>(TPCBObject&)> groups;
+  // Checks the getters and setters the kind overrides against its fields. Empty for a kind without
+  // such a check; like groups, it must be given an object built by make.
+  std::function<void(TPCBObject&)> accessors;
 };
 
 // Every kind's groups start with the two bit-field queries shared by all objects, followed by the
 // kind's own groups. own is captured by value, so the returned KindCase keeps it after Kind
-// returns.
+// returns. The optional check becomes the kind's accessors and is captured the same way.
 template <class T>
-KindCase Kind(const char* name, const char* query, std::function<std::vector<SlotGroup>(T&)> own) {
+KindCase Kind(const char* name, const char* query, std::function<std::vector<SlotGroup>(T&)> own,
+              std::function<void(T&)> check = nullptr) {
   return {name, T::kObjectId, query,
           [](std::uint32_t h) -> std::unique_ptr<TPCBObject> { return std::make_unique<T>(h); },
           [own](TPCBObject& o) {
@@ -61,7 +65,10 @@
             // The cast to T is valid only for objects built by this KindCase's make.
             for (auto& g : own(static_cast<T&>(o))) groups.push_back(std::move(g));
             return groups;
-          }};
+          },
+          // Wrapped only when there is a check, so that accessors stays empty otherwise.
+          check ? std::function<void(TPCBObject&)>([check](TPCBObject& o) { check(static_cast<T&>(o)); })
+                : nullptr};
 }
 
 // ComponentBody and DifferentialPair both cross through PcbApi_QueryPrimitive with this same
@@ -83,6 +90,62 @@
             Field(9, p.PolygonValue2), Field(10, p.ByteAfterVertices), Field(11, p.WordAfterVertices),
             Field(12, p.PolygonValue3), Field(13, p.PolygonByte1), Field(14, p.PolygonValue4),
             Block(15, p.Vertices.get(), static_cast<int>(kVerticesSize))}}};
+}
+
+// The from-to keeps a second point and two flag bytes. They are set through the base interface, as
+// code holding a plain TPCBObject does, and compared with the fields the exchange uses.
+void CheckFromToAccessors(TPcbFromTo& f) {
+  TPCBObject& o = f;
+  o.SetX(100);
+  o.SetY(200);
+  o.SetX2(300);
+  o.SetY2(400);
+  EXPECT_EQ(f.X, 100);
+  EXPECT_EQ(f.Y, 200);
+  EXPECT_EQ(f.X2, 300);
+  EXPECT_EQ(f.Y2, 400);
+  EXPECT_EQ(o.GetX2(), 300);
+  EXPECT_EQ(o.GetY2(), 400);
+
+  // The on-layer forms reach the same second point, and give 0 off the object's layer.
+  o.SetLayer(1);
+  EXPECT_EQ(o.GetX2OnLayer(1), 300);
+  EXPECT_EQ(o.GetY2OnLayer(1), 400);
+  EXPECT_EQ(o.GetX2OnLayer(32), 0);
+  EXPECT_EQ(o.GetY2OnLayer(32), 0);
+
+  // The bytes are stored as given; each flag is true for any nonzero value of its own byte.
+  o.SetFromToByte1(2);
+  o.SetFromToByte2(0);
+  EXPECT_EQ(f.FromToByte1, 2);
+  EXPECT_EQ(f.FromToByte2, 0);
+  EXPECT_TRUE(o.GetFromToFlag1());
+  EXPECT_FALSE(o.GetFromToFlag2());
+  o.SetFromToByte1(0);
+  o.SetFromToByte2(1);
+  EXPECT_FALSE(o.GetFromToFlag1());
+  EXPECT_TRUE(o.GetFromToFlag2());
+}
+
+// The embedded board stores the mirrored option but no second point.
+void CheckEmbeddedBoardAccessors(TPcbEmbeddedBoard& e) {
+  TPCBObject& o = e;
+  EXPECT_FALSE(o.GetMirrored());
+  o.SetMirrored(true);
+  EXPECT_EQ(e.Mirrored, 1);
+  EXPECT_EQ(e.BoardByte, 0);
+  EXPECT_TRUE(o.GetMirrored());
+  o.SetMirrored(false);
+  EXPECT_EQ(e.Mirrored, 0);
+  EXPECT_FALSE(o.GetMirrored());
+
+  // Setting a second point has no effect, and reading it gives the first one.
+  o.SetX(100);
+  o.SetY(200);
+  o.SetX2(300);
+  o.SetY2(400);
+  EXPECT_EQ(o.GetX2(), 100);
+  EXPECT_EQ(o.GetY2(), 200);
 }
 
 std::vector<KindCase> AllKinds() {
@@ -131,7 +194,7 @@
                                    -1,
                                    {Field(0, f.Index), Field(1, f.X), Field(2, f.Y), Field(3, f.FromToByte1),
                                     Field(4, f.X2), Field(5, f.Y2), Field(6, f.FromToByte2), Field(7, f.Net)}}};
-  }));
+  }, CheckFromToAccessors));
   kinds.push_back(Kind<TPcbManualFromTo>("ManualFromTo", "PcbApi_QueryManualFromTo", [](TPcbManualFromTo& f) {
     return std::vector<SlotGroup>{
         {"PcbApi_QueryManualFromTo",
@@ -187,7 +250,7 @@
          {Field(0, e.Flags), Field(1, e.Index), Field(2, e.AuxByte), Field(3, e.X), Field(4, e.Y),
           Text(5, e.DocumentName), Field(6, e.BoardValue1), Field(7, e.BoardValue2), Field(8, e.BoardValue3),
           Field(9, e.BoardValue4), Field(10, e.BoardValue5), Field(11, e.Mirrored), Field(12, e.BoardByte)}}};
-  }));
+  }, CheckEmbeddedBoardAccessors));
   kinds.push_back(Kind<TPcbRule>("Rule", "PcbApi_QueryRule", [](TPcbRule& r) {
     SlotGroup g{"PcbApi_QueryRule", -1, {}};
     // Rule positions run straight through the five arrays in order, so the sizes of the earlier
@@ -267,6 +330,20 @@
   ASSERT_NE(polygon.Vertices, nullptr);
   EXPECT_EQ(polygon.Vertices[0], 0);
   EXPECT_EQ(polygon.Vertices[kVerticesSize - 1], 0);
+}
+
+// The accessors work on the client's copy, so this needs no host either.
+TEST(PcbGroupPure, AccessorsAgreeWithTheFieldsBehindThem) {
+  std::vector<std::string> checked;
+  for (const KindCase& kind : AllKinds()) {
+    if (!kind.accessors) continue;
+    SCOPED_TRACE(kind.name);
+    const auto object = kind.make(42);
+    kind.accessors(*object);
+    checked.emplace_back(kind.name);
+  }
+  // Names the kinds that must have run, so that a check lost from the table does not pass unseen.
+  EXPECT_EQ(checked, (std::vector<std::string>{"FromTo", "EmbeddedBoard"}));
 }
 
 // ------------------------------------------------------------ component ---
